When somebody puts an option of a command in front of the command's name, for example --verbose as the first word, mirelle-export answers that there is no such option. That is false, and it sends people looking for a misspelling. The message should say that the option belongs behind the name of a command. Words that no command knows keep today's message, and the exit code stays Error.

runWithoutCommand looks at the first word only. After --version, and any other test before it, has been ruled out, every word that begins with a dash gets the text "no such option". The branch never asks whether some command has that option. Every command takes --verbose, because Arguments::commonOptions() holds --verbose, --help and --version. So with --verbose as the first word, the program denies an option that it does have. The same happens with any option from a command's own table. The word is right and only its place is wrong, but the message suggests a typing mistake.

I could make the call work instead, by moving leading options behind the command. That is a larger promise than it looks. An option may take its value as the next word, so finding the command would mean taking the words apart before it is known whose options apply. Arguments is built for the words behind a command's name, and I want to leave that rule alone. An honest message is enough, and the call goes on failing with ExitCode::Error.

To decide which message is true, I compare the word with the common options and with the options of each entry in allCommands(). The forms to recognise are those that Option and Arguments describe: the long name, the short letter where there is one, and the name with "=" and a value. I accept the "=" form only where takesValue() is true. Thus --help=1 is still answered with "no such option", since a switch takes no value and moving the word would not help. An empty letter must not match either, otherwise a lone "-" would count as an option of almost any command. The text must not claim that a command follows, because --verbose may be the only word.

With --verbose as the first word, the message today is "--verbose: no such option; see mirelle-export --help". Afterwards it is "--verbose: this option belongs behind the name of a command; see mirelle-export --help". With --nonsense, assuming no command has an option of that name, the text is "--nonsense: no such option; see mirelle-export --help" both before and after. A plain --version still returns through showVersion before this branch is reached.

A test should pin down the new text for --verbose, both alone and with a command behind it, and for one option that takes a value, written with "=". It should also hold the old text for an unknown option, for "-" and for --help=1, and expect Error in all these cases. It still has to be checked whether an existing test uses a real command option as its example of an unknown one; probably such tests use an invented name. The comparison runs only on the way to an error, so its cost does not matter.

@@ -27,6 +27,27 @@
     return console.write(QStringLiteral("%1 %2\n").arg(programName, QStringLiteral(MIRELLE_VERSION)));
 }
 
+/// Does \a word give one of \a options, in any of the forms that are taken behind a command's name?
+bool givesOneOf(const QList<Option> &options, const QString &word)
+{
+    return std::ranges::any_of(options, [&word](const Option &option) {
+        if (word == QStringLiteral("--%1").arg(option.name))
+            return true;
+        if (!option.letter.isEmpty() && word == QStringLiteral("-%1").arg(option.letter))
+            return true;
+        return option.takesValue() && word.startsWith(QStringLiteral("--%1=").arg(option.name));
+    });
+}
+
+/// Is \a word an option that at least one command takes?
+bool belongsToCommand(const QString &word)
+{
+    return givesOneOf(Arguments::commonOptions(), word)
+        || std::ranges::any_of(allCommands(), [&word](const Command &command) {
+               return givesOneOf(command.options, word);
+           });
+}
+
 /// What the program answers to \a words that begin with no command.
 ExitCode runWithoutCommand(const QStringList &words, Console &console)
 {
@@ -36,7 +57,11 @@
     if (word == u"--version")
         return showVersion(console);
     if (word.startsWith(u'-')) {
-        console.message(QStringLiteral("%1: no such option; see %2 --help").arg(word, programName));
+        // An option in the wrong place must not be denied: its user would look for a misspelling.
+        const QString answer = belongsToCommand(word)
+            ? QStringLiteral("%1: this option belongs behind the name of a command; see %2 --help")
+            : QStringLiteral("%1: no such option; see %2 --help");
+        console.message(answer.arg(word, programName));
         return ExitCode::Error;
     }
     QStringList names;
